When a test waits for the view to show a page with a certain title and that page never comes, the failure says only that a condition stayed false, or gives a short marker text. It does not say which page the view shows instead, whether it is still loading, or what was logged. Those failures are hard to diagnose, above all on a machine where nobody sees the window. A timed-out wait for a title should report the title wanted, the title and address shown, whether loading goes on, and the log. What each wait accepts must stay as it is.

Four places wait for a page title, and each writes the wait out by hand: fetch the title from the engine, check it for null, compare it, and in two of them also check that loading has ended. Three of them hand the plain `bool` from `spinUntil` to `ASSERT_TRUE`. The fourth, in `shownText`, turns a timeout into the text "(not shown: ...)" with the wanted title in it.

The weakness shows when one of these waits runs out. A `bool` carries no reason, so the assertion can print little more than the source of the lambda and the fact that it was false. The marker from `shownText` repeats the title that the test asked for, which the reader already knows. The useful facts are all at hand at that moment: the engine knows its title, its address and whether it is loading, and the fixture has `logText()`.

I want one wait in the fixture that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message when it is a failure. The call sites therefore stay single statements, and no caller has to remember to attach the details. I call it `showsTitle`, because the assertion then reads as a sentence.

The simpler alternative is to append `<< logText()` to each of the assertions. That would give the log, but not the title or the address, and adding those as well would repeat the same null handling at every site. It would also do nothing for `shownText`, which returns a string and makes no assertion of its own. A shared wait solves both, and it removes the repeated title check.

The waits are not all the same, so the helper needs an option. The two tests that look for a "Cannot load" page ask for the title alone, while the page-ground test and `shownText` also require `webkit_web_view_is_loading` to be false. Asking for a finished load everywhere would be stricter for the first two, and I have no evidence from these lines that the view's own error page always reaches that state before the title is checked. I therefore add `Load::kAnyState` as the default and `Load::kFinished` for the two stricter callers. An enum says more at the call site than a bare `true` would.

Take the page-ground test with a wanted title of "Own ground", and suppose that the view is stuck on a page titled "Plain". The present lambda keeps returning false, and the assertion reports a false value. With `showsTitle` the wait still fails, but the message says that it waited for "Own ground", that the view shows "Plain" and at which address, and then gives the log. If the engine is still busy, ", still loading" follows the address. That separates a page that never loaded from one that loaded under another title.

Now suppose that the title already matches but the load has not ended. Under the present lines the error-page waits accept this, and the other two keep waiting. The new condition gives the same answers: with `kAnyState` the loading check is skipped, and with `kFinished` the title has to match and loading has to be over in the same poll. So no wait becomes looser or stricter.

Null needs care in two places. `webkit_web_view_get_title` can return null, and the present lambdas guard against that, so the new condition keeps the guard before comparing with the `std::string`. The failure message reads the title again after the timeout, and it also reads the address, which may be null when nothing has been loaded. Streaming a null pointer as if it were text would spoil the very message I am adding, so the message says "no title" and "no address" in those cases. The strings that the engine returns are used straight away, before the main loop turns again, so there is no question of how long they stay valid.

`shownText` has to keep returning a string, since its callers compare the text. There I store the result, expect it to be true, and still return the same marker on a timeout. A timeout then records a failure with the full explanation inside `shownText` itself, and the early return still keeps the script from being evaluated on the wrong page. The comment above that wait has to mention the new failure as well as the marker.

No separate test of the helper seems worthwhile to me, because a deliberate timeout would only slow the suite down. The existing cases already exercise both values of the option on the success path, and they pin down what matters: the same titles are accepted under the same loading conditions. The failure path should be checked once by hand, by asking for a title that no page has and reading the message.

@@ -174,6 +174,31 @@
   // pass a predicate that is never true.
   static bool spinUntil(const std::function<bool()>& done, double limitSeconds = 30) {
     return tv::testing::spinMainLoopUntil(done, limitSeconds);
+  }
+
+  // Whether showsTitle waits for the title alone or also for the load to end.
+  enum class Load { kAnyState, kFinished };
+
+  // Turns the main loop until the view's page is titled `title` and, with kFinished, is no longer
+  // loading. A timeout gives a failure that says what the view shows instead, with the whole log.
+  ::testing::AssertionResult showsTitle(const std::string& title, Load load = Load::kAnyState) {
+    bool titled = spinUntil([&] {
+      // Null while the view has no titled page.
+      const char* shown = webkit_web_view_get_title(view_->engine());
+      return shown && shown == title &&
+             (load == Load::kAnyState || !webkit_web_view_is_loading(view_->engine()));
+    });
+    if (titled)
+      return ::testing::AssertionSuccess();
+    // Read again after the wait, so the message tells the state the view was left in.
+    const char* shown = webkit_web_view_get_title(view_->engine());
+    const char* address = webkit_web_view_get_uri(view_->engine());
+    return ::testing::AssertionFailure()
+           << "waited for a page titled \"" << title << "\"; the view shows "
+           << (shown ? "\"" + std::string(shown) + "\"" : std::string("no title")) << " at "
+           << (address ? address : "no address")
+           << (webkit_web_view_is_loading(view_->engine()) ? ", still loading" : "") << "; log:\n"
+           << logText();
   }
 
   void expectMissingPartsLogged(const std::string& page, bool cut);
@@ -417,11 +442,8 @@
   EXPECT_THAT(logText(), ::testing::ContainsRegex("[Cc]onnection refused"));
   // The log must not contain the phrase "closed to" for this failure.
   EXPECT_THAT(logText(), Not(HasSubstr("closed to")));
-  ASSERT_TRUE(spinUntil([&] {
-    const char* title = webkit_web_view_get_title(view_->engine());
-    // The error page is titled with the address that failed.
-    return title && std::string(title) == "Cannot load " + provider.startUrl();
-  }));
+  // The error page is titled with the address that failed.
+  ASSERT_TRUE(showsTitle("Cannot load " + provider.startUrl()));
   // The heading and the address, over a background of the page's own: light and dark
   // pixels both, where black text on the black view would give only dark ones.
   int light = 0, dark = 0;
@@ -455,10 +477,7 @@
   ASSERT_TRUE(spinUntil([&] { return logText().find("cannot load") != std::string::npos; }, 10))
       << logText();
   // In the window too, and nothing else on stderr.
-  ASSERT_TRUE(spinUntil([&] {
-    const char* title = webkit_web_view_get_title(view_->engine());
-    return title && std::string(title) == "Cannot load http://127.0.0.1:9/";
-  }));
+  ASSERT_TRUE(showsTitle("Cannot load http://127.0.0.1:9/"));
   // Waits half a second with a predicate that never holds, so any later log lines have time to
   // arrive.
   spinUntil([] { return false; }, 0.5);
@@ -650,11 +669,8 @@
     // Hidden again before each page, so the first check sees the state before fading in.
     view_->alpha = 0.0;
     webkit_web_view_load_uri(view_->engine(), (std::string("app://localhost/") + c.page).c_str());
-    ASSERT_TRUE(spinUntil([&] {
-      const char* title = webkit_web_view_get_title(view_->engine());
-      // The title matching and loading finished means the page has been laid out.
-      return title && std::string(title) == c.title && !webkit_web_view_is_loading(view_->engine());
-    }));
+    // The title matching and loading finished means the page has been laid out.
+    ASSERT_TRUE(showsTitle(c.title, Load::kFinished));
     // Loaded, but before the view fades in the window shows only its own black.
     spinUntil([] { return false; }, 0.3);
     Shown before = shownIn(view_->gtkWindow());
@@ -927,12 +943,10 @@
 
   // The text the view shows once its title is `title`.
   std::string shownText(const std::string& title) {
-    // Waits until the page with this title has finished loading; a timeout returns a marker text
-    // that fails the comparison.
-    bool titled = spinUntil([&] {
-      const char* shown = webkit_web_view_get_title(view_->engine());
-      return shown && shown == title && !webkit_web_view_is_loading(view_->engine());
-    });
+    // Waits until the page with this title has finished loading; a timeout fails the test with what
+    // the view shows instead, and returns a marker text that fails the comparison.
+    ::testing::AssertionResult titled = showsTitle(title, Load::kFinished);
+    EXPECT_TRUE(titled);
     if (!titled)
       return "(not shown: " + title + ")";
     struct Result {
